LineOf gives the wrong line for some valid level sources. If a key is written with an escape such as \n or \u00e9, a location that uses the real name misses it and gets an enclosing line instead. A key that contains a slash shares its entry with a nested value, so "A/B" and "A: B" cannot be told apart. A location with an index per level, such as "Rows[2][3]", stops at Rows. Refusals should point to the value's own line in these cases, because the line is what an author goes by. Ordinary locations must keep their results.

The lookup works only if two strings come out identical: the path that Walker builds while it goes over the source, and the path that LineOf builds from a location in a message. The opening comment already says that the two forms have to agree. For plain names such as Items or Distance they do agree. I find three kinds of valid input where they don't, and all three belong to this matching job.

The first is escapes. String steps over a backslash and then takes the next character as it is. That is right for an escaped quote, an escaped backslash and an escaped slash, because those stand for themselves. It is wrong for the escapes that stand for another character: \n gives the letter n, and \u00e9 gives the five characters u00e9.

Take a source whose first line is an opening brace, whose second line opens an object under the key "Caf\u00e9", and whose third line holds "Price": 1. Under the present lines the key is read as Cafu00e9. The messages probably take their names from the parsed document, so the location reads "Café: Price". Its first part has no match, and the answer is line 1. With the escape decoded to UTF-8, the key is Café, both parts match, and the answer is line 3.

The second is the separator. Walker joins a path and a key with a bare slash, and LineOf does the same, but a slash is a legal character in a JSON key. If a source has a root key "A/B" on line 1 and an object A on line 2 whose member B is on line 3, both values get the path A/B. One map entry cannot hold two lines, so one of the two locations "A/B" and "A: B" has to get the other one's line.

The third is arrays inside arrays. PathOf looks for the first opening bracket and takes everything from there to the final closing bracket as one index. "Rows[2][3]" therefore becomes Rows and "2][3". Walker, on the other hand, numbers each array level separately and stores Rows/2/3. The lookup finds Rows and then stops, so in a long table the reader is sent to the top of it rather than to the cell.

For the escapes I want to decode in the walk, not to compare loosely in LineOf. Walker is the only place that knows a backslash was in the source, and the class already promises to read strings with escapes as the parser does. The short escapes map directly to their control characters. For \u I read four hex digits and append the character as UTF-8, which fits the std::string and std::string_view used for keys and locations, assuming the messages are UTF-8, as is probable.

A character above U+FFFF needs some care, because JSON writes it as two \u escapes that form a surrogate pair. Encoding the halves separately would give six bytes that no UTF-8 message contains. So when a high surrogate is followed by a \u escape with a low surrogate, I combine them first. For \ud83d\ude00 that gives U+1F600, which is the four bytes F0 9F 98 80.

The walk is not the place to judge the text, since the source has been parsed before. Malformed escapes must still not send it out of bounds, though. If four hex digits do not follow \u, the letter u is taken as it is, which is what happens today. A surrogate without its partner is encoded on its own. A character that starts no known escape also stays as it is, and an escaped raw line break still increases _line, so the line count does not drift.

For the slash I consider a separator that no key can contain, but JSON can express any character through \u once escapes are decoded, so no such character exists. Escaping inside the path is reliable. I follow the JSON Pointer convention, where a tilde becomes ~0 and a slash becomes ~1. The tilde has to be escaped too, otherwise a key that literally contains ~1 would collide with one that contains a slash. In the example above, the root key is then stored as A~1B and the nested value as A/B, so "A/B" gives line 1 and "A: B" gives line 3.

This rule has to hold on both sides, so it belongs in one function, Join, that the object branch, the array branch and LineOf all call. An empty path still adds no leading slash, so Items/4/Distance looks exactly as before. The opening comment tells the maintainer to change Walker and LineOf together; with a shared function that advice is out of date, and the comment should say that Join builds both forms.

There is one consequence for callers. A location written directly as "Items/4" happens to match a stored path today, because LineOf compares the part unchanged. Afterwards the slash counts as part of a name, so such a location falls back to line 1 unless a key has that name. The documented form is "Items[4] (Key): Distance", so I accept this.

For nested indexes I keep the present test, the first opening bracket plus a closing bracket at the end, and split the inside wherever "][" occurs. "Rows[2][3]" becomes Rows, 2 and 3, and a single index still gives the same two parts. I also consider accepting only digits between the brackets, but then a location such as "Items[Foo]", which today reaches the member Foo of Items, would stop working. That is not worth the stricter reading. The kind label is still cut first, so "Rows[2][3] (Key)" splits in the same way.

The fallback to the deepest value found should stay as it is. If Rows[2] exists but has no fourth element, "Rows[2][3]" should now give the line of Rows[2], which is more useful than the line of Rows. This follows from the split alone, because LineOf already moves forward one part at a time and stops at the first path that is missing.

A test should pin the three cases with the values on separate lines, so that a fallback cannot pass by accident: the Café source giving 3 for Price, the "A/B" source giving 1 and 3, and a nested array where each element has its own line. I would add a surrogate pair in a key, an escaped quote in a key, a key containing ~1 next to one containing a slash, and a plain "Items[4] (Key): Distance" lookup to show that ordinary locations keep their lines.

@@ -2,8 +2,9 @@
  * Finds the line on which a value of a JSON text starts, given a location as the error messages
  * write it. Walker goes over the text once and stores lines under paths such as
  * "Items/4/Distance"; LineOf turns a location into the same kind of path and looks it up. The two
- * forms have to agree: a change to how Walker joins keys needs the same change in LineOf, and a
- * change to the message format needs one in PathOf.
+ * forms have to agree, so Join builds both of them, and Walker decodes the escapes in keys, since
+ * the messages name a key by its real characters. A change to the message format needs one in
+ * PathOf.
  */
 #include "game/tools/levelbuilder/SourceLines.h"
 
@@ -13,6 +14,42 @@
 namespace Game::LevelBuilder {
 
 namespace {
+
+// Puts a key or an index under a path. A slash inside a key is stored as "~1" and a tilde as "~0",
+// so the key "A/B" is not mistaken for the member B of A.
+std::string Join(const std::string& path, std::string_view part) {
+    std::string joined = path;
+    if (!path.empty()) joined += '/';
+    for (const char c : part) {
+        if (c == '/') {
+            joined += "~1";
+        } else if (c == '~') {
+            joined += "~0";
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+void AppendUtf8(std::string& text, int code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A small walk over JSON text that only tells where values start; the source was parsed (and
 // refused when broken) before, so it never has to judge the text.
@@ -49,13 +86,61 @@
         }
     }
 
+    // The value of the four hex digits at the given place, or -1 if they aren't there.
+    int HexUnit(size_t at) const {
+        if (at + 4 > _text.size()) return -1;
+        int unit = 0;
+        for (const char digit : _text.substr(at, 4)) {
+            const auto c = static_cast<unsigned char>(digit);
+            if (!std::isxdigit(c)) return -1;
+            unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // Adds what an escape stands for, starting after its backslash. A character without a meaning
+    // of its own is taken as it is, so an escaped quote doesn't end the string.
+    void Escape(std::string& value) {
+        const char c = _text[_at++];
+        switch (c) {
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        case 'u': {
+            int code = HexUnit(_at);
+            if (code < 0) {
+                value += c;
+                break;
+            }
+            _at += 4;
+            // A character above U+FFFF is written as two escapes, a surrogate pair.
+            if (code >= 0xD800 && code < 0xDC00 && _text.substr(_at, 2) == "\\u") {
+                const int low = HexUnit(_at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    _at += 6;
+                }
+            }
+            AppendUtf8(value, code);
+            break;
+        }
+        default:
+            if (c == '\n') ++_line;
+            value += c;
+        }
+    }
+
     std::string String() {
         std::string value;
         ++_at; // the opening quote
         while (_at < _text.size() && _text[_at] != '"') {
-            // Steps over the backslash and takes the next character as it is, so an escaped quote
-            // doesn't end the string.
-            if (_text[_at] == '\\' && _at + 1 < _text.size()) ++_at;
+            if (_text[_at] == '\\' && _at + 1 < _text.size()) {
+                ++_at;
+                Escape(value);
+                continue;
+            }
             if (_text[_at] == '\n') ++_line;
             value += _text[_at++];
         }
@@ -83,7 +168,7 @@
                 Skip();
                 if (_at < _text.size() && _text[_at] == ':') ++_at;
                 Skip();
-                Value(path.empty() ? key : path + "/" + key);
+                Value(Join(path, key));
             }
             ++_at;
         } else if (c == '[') {
@@ -94,7 +179,7 @@
                     ++_at;
                     continue;
                 }
-                Value(path.empty() ? std::to_string(index) : path + "/" + std::to_string(index));
+                Value(Join(path, std::to_string(index)));
                 ++index;
             }
             ++_at;
@@ -128,7 +213,14 @@
         if (const size_t kind = part.find(" ("); kind != std::string::npos) part.resize(kind);
         if (const size_t open = part.find('['); open != std::string::npos && part.back() == ']') {
             path.push_back(part.substr(0, open));
-            path.push_back(part.substr(open + 1, part.size() - open - 2));
+            // An array inside an array has an index per level: "Rows[2][3]" -> "Rows", "2", "3".
+            size_t index = open + 1;
+            for (size_t close = part.find("][", index); close != std::string::npos;
+                 close = part.find("][", index)) {
+                path.push_back(part.substr(index, close - index));
+                index = close + 2;
+            }
+            path.push_back(part.substr(index, part.size() - index - 1));
         } else if (!part.empty()) {
             path.push_back(part);
         }
@@ -145,7 +237,7 @@
     int line = 1;
     std::string key;
     for (const std::string& part : PathOf(where)) {
-        key = key.empty() ? part : key + "/" + part;
+        key = Join(key, part);
         // Stops at the deepest value that exists: for a missing Distance, "Items" and "Items/4"
         // are found and "Items/4/Distance" is not, so the item's own line is returned. If nothing
         // is found, the line is 1.
